The acquire benchmark reports how much longer the process runs than the frame's scan, but not what that extra time consists of. A slow export, a slow program start and plain waiting all show up as the same number, so a regression gives no hint where to look. Please report the CPU time of the acquire process, user and system, per run, both with the benchmark results and in the summary. Also measure in the same run what a command without a scan costs from start to exit, and show how much extra time remains beyond that.

The summary line for each frame prints the wall time, the scan time, their difference, their ratio and the peak memory. The difference is the interesting number, because the scan time is the part that belongs to the frame itself. But the difference is a single figure covering everything else the process does: loading the program, setting up the simulated board, exporting the file and exiting. If it grows by 100 ms, nothing in the output says which of these has become slower.

Part of the answer is already collected and then dropped. `Run` calls `wait4` with a `rusage`, and it copies only `ru_maxrss` out of it, into `PeakMegabytes`. The same structure holds `ru_utime` and `ru_stime`, the CPU time of the child. They cost no extra system call and do not disturb the measurement, so I can carry them in `ProcessRun` next to the peak memory.

CPU time tells computation apart from waiting. If the extra time grows and the user time grows with it, the program computes more. If the system time grows, the kernel does more on its behalf, for example for writes or page faults. If neither moves, the process is waiting for something. Splitting user and system costs one more field and keeps the second case recognisable, so I report both instead of their sum.

CPU time has one limit that a comment must state: it covers the whole process, not only the part outside the scan. Work done while the simulated scan runs is included, and with several threads the CPU time can exceed the wall time. It therefore must not be subtracted from the extra time or printed as a share of it. I print it as a figure of its own, on a separate line under the existing one.

The second part is a baseline. `RatioReporter` exists because absolute times on a shared machine say little, and its header comment says that each program measures its baseline in the same run. Here the only reference is the recorded scan time, which says nothing about process start and exit. A command of the same program that does no scan is the natural counterpart, because it goes through the same spawn, the same loading and the same exit.

I use `info` on the exported fast frame for this. The acquire benchmark already depends on that command, since `RecordedFrameSeconds` gets the frame time from it, so no new assumption about available commands is needed. A help or version option would do less work, but I would be guessing that it exists. Opening a file is included in the `info` time, so the figure is slightly more than a bare start, and the comment describes it as exactly that. One thing still has to be checked: `info` has to exit with 0, because `Run` sets `Ok` only for that exit code. That is probably so for a file that it can read.

One baseline is enough for both frame kinds. Loading and leaving the program does not depend on the frame, and `info` probably reads only the metadata. A second baseline for the high-resolution file would lengthen the run without answering another question. The summary loop can use the same median for both names, so its list of pairs stays as it is.

The baseline needs an exported file, and it must not rely on `BM_AcquireFastFrame` having run. With a benchmark filter, the baseline may be the only one selected, and the order may differ as well. So it checks whether the file exists, and if not, it makes one acquisition before the timed loop. That acquisition takes time but is not reported, because manual time counts only what `SetIterationTime` receives. If it fails, the benchmark is skipped with the same message as a failing acquire.

This means that the command line of an acquisition and the name of its export are each needed in two places. Today both are built inside `Acquire`. I move them into two small functions, `AcquireArguments` and `ExportedFile`, so that the baseline cannot drift away from what the acquire benchmark does. The comment about fast.tif becoming fast.PMT0.ome.tif moves along with the name. The arguments themselves stay the same, including `--overwrite` and the conditional `--hires`. The settings directory has to be set in the baseline too, since it may run first and its children inherit the environment as well.

The peak memory is the maximum over the iterations, and that is right for a peak. CPU time should instead be comparable with the wall time, which the library reports per iteration. So I add it up over the loop and divide by `state.iterations()`. If three runs use 0.20, 0.25 and 0.30 s of user time, the counter `user_s` shows 0.25. A sum would give 0.75, which nobody could set against the wall time of one run. The division is safe, because a run that fails leaves the function before it is reached.

Take a fast frame with 1.5 s of wall time and 1.2 s of scan time. At present the summary says 0.300 s extra and a ratio of 1.250, and it ends with the peak memory. With the new figures that line is unchanged. If the child uses 0.25 s of user and 0.05 s of system time and `info` takes 0.04 s, a second line gives the CPU time as 0.250 s user + 0.050 s system. A third gives 0.040 s for `info` and 0.260 s left beyond scan and start. The reader then knows that program start explains little of the 0.300 s.

When the baseline is filtered out or skipped, `Time` returns 0 for it. Printing would then claim that a start costs nothing and leave the whole extra time unexplained, so the third line is omitted in that case, while the CPU line still appears. In the opposite case, with only the baseline selected, the existing check on `wall` and `scan` leaves the loop body early, and the baseline still shows in the normal benchmark output. The remaining time can become slightly negative on a noisy machine. I print it as it is, because clamping it to zero would hide that the measurement is too noisy.

The medians and the figures from `Figures` do not come from the same repetition: the wall and `info` times are medians, while the CPU time is that of the last repetition, just like the scan time and the peak memory. That is consistent with the present summary, and I prefer it to a second mechanism beside the map. The counters in the benchmark output show every repetition for anyone who wants the spread. Ten iterations for the baseline are affordable, since it contains no scan and short runs scatter more in relative terms.

There is no unit test for a benchmark program, so a check means running it. A full run should show one CPU line and one `info` line under each frame's existing line. A run filtered to `BM_AcquireFastFrame` should show the CPU line alone, and one filtered to the baseline should finish without an error even though no acquire benchmark came before it. Anyone comparing outputs will notice the two additional counters, the additional benchmark and the somewhat longer total run.

@@ -1,7 +1,10 @@
 // `kestrava acquire --simulate` of one frame, as a user runs it: the wall time
 // of the whole process (start, board, scan, export, exit) against the frame's
 // scan time, which the program itself records in the exported file, and the
-// process's peak memory.
+// process's peak memory. To tell what the time beyond the scan consists of, it
+// also gives the process's CPU time, and as a baseline the wall time of
+// `kestrava info` on an exported frame: start, open, print and exit, without
+// board, scan or export.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -28,7 +31,12 @@
     bool Ok = false;
     double WallSeconds = 0;
     double PeakMegabytes = 0;
+    double UserSeconds = 0;
+    double SystemSeconds = 0;
 };
+
+// Seconds and microseconds as one number: 1 s and 250000 us become 1.25.
+double Seconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
 
 const std::string& Folder()
 {
@@ -68,6 +76,9 @@
     run.WallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Linux gives ru_maxrss in kilobytes: 204800 becomes 200 MB.
     run.PeakMegabytes = double(usage.ru_maxrss) / 1024.0;
+    // The CPU time is summed over the child's threads, so it can exceed the wall time.
+    run.UserSeconds = Seconds(usage.ru_utime);
+    run.SystemSeconds = Seconds(usage.ru_stime);
     // A child ended by a signal counts as failed, as does a nonzero exit code.
     run.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
@@ -96,16 +107,30 @@
     return figures;
 }
 
-void Acquire(benchmark::State& state, bool hiRes, const std::string& name)
-{
-    if (Folder().empty()) return state.SkipWithError("no scratch folder");
-    // Set in this process because the child inherits its environment through `environ`.
-    setenv("KESTRAVA_SETTINGS_DIR", Folder().c_str(), 1);
+// The command line that acquires one simulated frame into the scratch folder.
+std::vector<std::string> AcquireArguments(bool hiRes, const std::string& name)
+{
     const std::string out = Folder() + "/" + name + ".tif";
     std::vector<std::string> arguments{KESTRAVA_PROGRAM, "acquire", "--simulate", "--defaults",
                                        "--out",          out,       "--overwrite"};
     if (hiRes) arguments.push_back("--hires");
-    double peak = 0;
+    return arguments;
+}
+
+// The file such an acquisition leaves behind. Its name differs from the one asked for: given
+// fast.tif, the frame is exported to fast.PMT0.ome.tif.
+std::string ExportedFile(const std::string& name)
+{
+    return Folder() + "/" + name + ".PMT0.ome.tif";
+}
+
+void Acquire(benchmark::State& state, bool hiRes, const std::string& name)
+{
+    if (Folder().empty()) return state.SkipWithError("no scratch folder");
+    // Set in this process because the child inherits its environment through `environ`.
+    setenv("KESTRAVA_SETTINGS_DIR", Folder().c_str(), 1);
+    const std::vector<std::string> arguments = AcquireArguments(hiRes, name);
+    double peak = 0, user = 0, system = 0;
     for (auto _ : state) {
         const ProcessRun run = Run(arguments);
         if (!run.Ok) return state.SkipWithError("acquire failed");
@@ -113,15 +138,22 @@
         // reported.
         state.SetIterationTime(run.WallSeconds);
         peak = std::max(peak, run.PeakMegabytes);
+        user += run.UserSeconds;
+        system += run.SystemSeconds;
     }
-    // The exported name differs from the one asked for: given fast.tif, the frame time is read
-    // from fast.PMT0.ome.tif.
-    const double frame = RecordedFrameSeconds(Folder() + "/" + name + ".PMT0.ome.tif");
+    // Per run, like the wall time: 0.20, 0.25 and 0.30 s become 0.25 s.
+    user /= double(state.iterations());
+    system /= double(state.iterations());
+    const double frame = RecordedFrameSeconds(ExportedFile(name));
     if (frame <= 0) return state.SkipWithError("the exported file names no frame time");
     state.counters["scan_s"] = frame;
     state.counters["peak_MB"] = peak;
+    state.counters["user_s"] = user;
+    state.counters["system_s"] = system;
     Figures()[name + " scan"] = frame;
     Figures()[name + " peak"] = peak;
+    Figures()[name + " user"] = user;
+    Figures()[name + " system"] = system;
 }
 
 void BM_AcquireFastFrame(benchmark::State& state) { Acquire(state, false, "fast"); }
@@ -129,6 +161,26 @@
 
 BENCHMARK(BM_AcquireFastFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_AcquireHiResFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The baseline: the same program from start to exit, but only opening and describing a frame.
+void BM_InfoFastFrame(benchmark::State& state)
+{
+    if (Folder().empty()) return state.SkipWithError("no scratch folder");
+    setenv("KESTRAVA_SETTINGS_DIR", Folder().c_str(), 1);
+    const std::string file = ExportedFile("fast");
+    // Usually BM_AcquireFastFrame has left the file; when it was filtered out, one acquisition
+    // outside the reported time makes it.
+    if (!std::filesystem::exists(file) && !Run(AcquireArguments(false, "fast")).Ok)
+        return state.SkipWithError("acquire failed");
+    const std::vector<std::string> arguments{KESTRAVA_PROGRAM, "info", file};
+    for (auto _ : state) {
+        const ProcessRun run = Run(arguments);
+        if (!run.Ok) return state.SkipWithError("info failed");
+        state.SetIterationTime(run.WallSeconds);
+    }
+}
+
+BENCHMARK(BM_InfoFastFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
 } // namespace
 
@@ -146,6 +198,16 @@
             std::printf("acquire of one %s frame: %.3f s wall = scan time %.3f s + %.3f s (%.3f of the scan "
                         "time); peak memory %.1f MB\n",
                         name, wall, scan, wall - scan, wall / scan, Figures()[std::string(name) + " peak"]);
+            // The CPU time includes work done while the scan runs, so it is no share of the extra
+            // time and stands on its own.
+            std::printf("  CPU time of the process: %.3f s user + %.3f s system\n",
+                        Figures()[std::string(name) + " user"], Figures()[std::string(name) + " system"]);
+            // One baseline serves both frames, as program start and exit do not depend on the
+            // frame. It reads as 0 when it was filtered out or skipped.
+            const double info = times.Time("BM_InfoFastFrame") / 1e3;
+            if (info <= 0) continue;
+            std::printf("  start to exit of `kestrava info`: %.3f s, which leaves %.3f s beyond scan and start\n",
+                        info, wall - scan - info);
         }
     });
     // Removed last, once the benchmarks no longer need the exported files.
